The handling of the /g graph size decides twice whether a number fits in 32 bits: the rounding step clamps it, then the caller repeats the rounding and the range checks to throw the clamped value away. Make that decision in one place, so that the two sets of bounds cannot drift apart. Every graph size must be accepted, rounded or refused exactly as today.

At present, roundGraphSize rounds with std::nearbyint and clamps: anything below the 32-bit range, and NaN, becomes INT32_MIN, and anything above it becomes INT32_MAX. applyGraphSize stores that result, then checks the unrounded size with std::isfinite, calls std::nearbyint up to two more times against the same bounds, and overwrites graphSize with 0 when the size does not fit. So the clamped values never survive. The comment on roundGraphSize says that clamped values are refused by isUsableRun, but INT32_MAX on its own would pass as a usable size; only the overwrite in applyGraphSize makes the refusal work.

The simplest cure is to let roundGraphSize return 0 itself when the rounded value has no 32-bit form. Then applyGraphSize only parses the text and stores the result. I considered keeping the clamp and having applyGraphSize treat the two limits as refused, but that would turn away a size of exactly 2147483647, which is kept today. Returning 0 needs no extra signal, because the existing comment already relies on 0 failing the graphSize < 1 test in findRunProblems.

The separate std::isfinite check can go without losing a case. Rounding leaves an infinity infinite, so it fails one of the two bounds, and NaN fails both comparisons when they are written as rounded >= INT32_MIN && rounded <= INT32_MAX. The cast is reached only when both comparisons hold, so it never converts an unrepresentable value. The bounds must still be applied after rounding, as they are now. For example, 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 rounds to 2147483648 and gives 0. Negative sizes inside the range, such as -5, are stored as they stand both before and after.

Take "/g 1e10". Under the present lines roundGraphSize returns 2147483647, applyGraphSize stores it, finds that the rounded size exceeds INT32_MAX, and replaces it with 0. Under the new lines roundGraphSize returns 0 directly and that is what is stored. For "/g 2.5" both versions store 2, because the exact half goes to the even neighbour in the default rounding mode.

Both functions keep their signatures, and the value that ends up in options.graphSize is the same for each input, so run.cpp and the command line diagnosis need no adjustment. The comment above roundGraphSize has to change, since it describes clamping, and the warning about 1e10 belongs beside the range check. Tests should pin down graphSize after parsing 1e10, -1e10, inf and nan, where it is 0, along with 2.5, 3.5 and the two values on either side of the upper limit. Those cases cover the places where a single range check could plausibly differ from the pair it replaces.

@@ -29,15 +29,15 @@
   }
 }
 
-// Nearest integer, an exact half to the even neighbour; values outside the
-// 32-bit range are clamped here and refused by isUsableRun.
+// Nearest integer, an exact half to the even neighbour; 0 for a value that
+// has no 32-bit integer, which fails the graphSize < 1 test in findRunProblems.
 int32_t roundGraphSize(double value) {
-  // In the default rounding mode nearbyint sends 2.5 to 2 and 3.5 to 4. The negated comparison
-  // also catches NaN, which goes to INT32_MIN.
-  double rounded = std::nearbyint(value);
-  if (!(rounded >= INT32_MIN)) return INT32_MIN;
-  if (rounded > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(rounded);
+  // In the default rounding mode nearbyint sends 2.5 to 2 and 3.5 to 4.
+  const double rounded = std::nearbyint(value);
+  // NaN fails both comparisons. Clamping to the range instead would let 1e10 pass as a usable
+  // size.
+  const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
+  return fits ? static_cast<int32_t>(rounded) : 0;
 }
 
 void applyStep(std::string_view value, Options& options) {
@@ -49,15 +49,7 @@
 }
 
 void applyGraphSize(std::string_view value, Options& options) {
-  const double size = parseNumber(value);
-  options.graphSize = roundGraphSize(size);
-  // Remember a size that has no 32-bit value so it can be refused.
-  if (!std::isfinite(size) || std::nearbyint(size) < INT32_MIN ||
-      std::nearbyint(size) > INT32_MAX) {
-    // Without this, 1e10 would clamp to INT32_MAX and pass as a usable size; 0 fails the graphSize
-    // < 1 test in findRunProblems.
-    options.graphSize = 0;
-  }
+  options.graphSize = roundGraphSize(parseNumber(value));
 }
 
 void applyValueRange(std::string_view value, Options& options) {
